The process test shows that the program runs once per machine and serves without a database, but it leaves parts of that promise unchecked. The only terminal connects after the second copies have been refused, so a refusal that dropped a connected terminal would pass. The refused copies all share the first one's folder. Nothing starts the program again after a service manager's stop. I want the test to cover a terminal connected throughout, a refused copy with its own folder and port, and a restart that serves a returning terminal. Existing checks must stay.

The test starts one copy of the program, tries to start others beside it, connects a simulated terminal and finally stops the first copy with TERM. Each of these steps is sound, but their order and their reach leave three situations untested. All three belong to what this test is for: who holds the machine-wide name, what a refused copy may disturb, and what happens once the holder is gone.

The first gap is one of order. At present the simulator for 127.0.0.61 is built and connected only after the loop over the second copies has finished. The comment there says that the first copy still serves, and the checks do show that a new connection gets the error screen. They say nothing about a link that was already open while the other copies came and went.

Suppose a refused copy somehow made the running server drop its links and carry on listening. With the present lines the terminal connects afterwards, line 0 becomes "ERRO BANCO DE DADOS", ClosedByPeer() is false, and the test passes. With the terminal connected before the loop, ClosedByPeer() is true for that same terminal once the loop is over, and EXPECT_FALSE fails. So I connect 127.0.0.61 first and wait for its screen, which means the link is really being served when the second copies start.

I do not want to lose what the old order checked, namely that a newcomer is accepted after the refusals. A second simulator at 127.0.0.62 therefore takes that role. It needs another local address because the server tells terminals apart by IP, and two links from one address would bring in the rules for replacing an old link, which are not the subject here. It expects the same screen and the same open link as before.

The second gap is the folder. The copies in the loop are started through programa.Executa, so they share the folder and settings of the running one, and only the environment varies. A lock placed in the program's own folder would satisfy that loop. A separate CopiaDoPrograma built from kSemBanco has its own temporary folder and its own reserved port, so only a name shared by the whole machine can stop it. I expect from it what the loop expects: a status other than 0, kJaExecutando in its log, and no message about the database connection.

For that copy I call Executa directly and do not wait for the name to be free. The first copy holds the name at that moment, and being refused is exactly the result wanted. Waiting would only run into the time limit.

The third gap is the restart. The test ends once the stop has been verified: the status is "0\n", the link is closed and the signal is in the log. A service manager usually follows a stop with a start, and a program that exits cleanly but cannot come up again would pass today. I start the same copy again, wait until it serves, and let a terminal from 127.0.0.61 connect and get its screen.

The present start code cannot be reused for this as it stands. It is a loop written in the middle of the test, tied to primeiro.log and to the private runtime folder, with a skip and two assertions inside it. Copying it would give two versions of a delicate retry. I turn it into a local lambda, inicia, which takes the output name and the environment, and I give the two questions asked of a log their own lambdas, tomado and serve. A free function would need the copy, the time limit and the log checks handed in, while the lambda finds them in the test already.

The assertions cannot go inside that lambda, because ASSERT_TRUE returns from the enclosing function with no value and the lambda has to report something. So inicia returns false only when esperaVez() gives up, and the caller skips as before. In every other case it returns true, and the caller asserts serve() on the log. Putting GTEST_SKIP inside and asking IsSkipped() afterwards is less reliable, since that answer is false when an earlier EXPECT has already failed.

The retry keeps its limits. If the first start logs "Address already in use", tomado is true at tentativa 0, so the copy is ended, gets a new port and is started again, in the present loop and in the lambda alike. If the start at tentativa 20 is still taken, the present loop fails at ASSERT_LT. The lambda returns true at that point, and ASSERT_TRUE(serve(primeiro)) fails with the log, because serve requires "servidor de terminais" and no sign of a taken name or port. A start that logs none of these texts also fails there once the wait runs out.

The restart needs some care of its own. It writes to retomado.log, so nothing left in primeiro.log can be taken for its output. The retry may give it another port, so o.port is read from programa.Porta() again before the simulator is built. I also wait for the database message before connecting, as the first start does, because that message comes from work that begins once the server is active. The new simulator is a separate object, since the old one has already recorded that its peer closed the link.

One limit remains. If a stopped copy ever left the name taken, esperaVez() would run to its limit and the test would be reported as skipped, because it cannot tell that case from a copy belonging to another test. I keep the skip, since a failure there would make this test depend on what else runs on the machine. The restart also adds running time, so any time limit set by the test runner still has to be checked.

What the test should pin down is then complete for this sequence: the terminal connected early keeps its link through the refusals, a copy from another folder is refused, a newcomer is served, and the stop closes both links. After that a new start serves the first address again. The existing checks on exit status, signal text and log contents stay as they are, and the program needs no change.

@@ -1,5 +1,6 @@
-// The program itself, started as a process: one instance at a time, and a
-// terminal server that keeps serving when the database is not there.
+// The program itself, started as a process: one instance at a time, one
+// that starts again after a stop, and a terminal server that keeps serving
+// when the database is not there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,13 @@
     const auto esperaVez = [&] { return apptest::EsperaVez(limite); };
     const auto outraCopia = [](const std::string& log) {
         return Le(log).find(app_detail::kJaExecutando) != std::string::npos;
+    };
+    // Another copy held the name, or another test's server the port.
+    const auto tomado = [&](const std::string& log) {
+        return outraCopia(log) || Le(log).find("Address already in use") != std::string::npos;
+    };
+    const auto serve = [&](const std::string& log) {
+        return Le(log).find("servidor de terminais") != std::string::npos && !tomado(log);
     };
     CopiaDoPrograma programa(kSemBanco);
     if (!programa.Existe()) GTEST_SKIP() << "the microterminal program is not built";
@@ -78,22 +86,24 @@
     testsupport::TempDir runtime;
     std::filesystem::permissions(runtime.Path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace);
-    const auto portaTomada = [&] { return Le(primeiro).find("Address already in use") != std::string::npos; };
-    for (int tentativa = 0;; ++tentativa) {
-        if (!esperaVez())
-            GTEST_SKIP() << "a microterminal program has been running on this machine for five minutes";
-        // Started with a runtime folder of its own; the second copy below
-        // starts without one and must still find the lock.
-        programa.Inicia("primeiro.log", "XDG_RUNTIME_DIR=" + runtime.Path());
-        ASSERT_TRUE(testsupport::WaitUntil([&] {
-            return Le(primeiro).find("servidor de terminais") != std::string::npos || outraCopia(primeiro) ||
-                   portaTomada();
-        })) << Le(primeiro);
-        if (!outraCopia(primeiro) && !portaTomada()) break;
-        ASSERT_LT(tentativa, 20) << Le(primeiro);
-        programa.Para();
-        programa.NovaPorta();
-    }
+    // False when a copy still holds the name at the limit; otherwise the
+    // log tells whether the program serves.
+    const auto inicia = [&](const std::string& saida, const std::string& ambiente) {
+        const std::string log = programa.pasta.File(saida);
+        for (int tentativa = 0;; ++tentativa) {
+            if (!esperaVez()) return false;
+            programa.Inicia(saida, ambiente);
+            testsupport::WaitUntil([&] { return serve(log) || tomado(log); });
+            if (!tomado(log) || tentativa == 20) return true;
+            programa.Para();
+            programa.NovaPorta();
+        }
+    };
+    // Started with a runtime folder of its own; the second copy below
+    // starts without one and must still find the lock.
+    if (!inicia("primeiro.log", "XDG_RUNTIME_DIR=" + runtime.Path()))
+        GTEST_SKIP() << "a microterminal program has been running on this machine for five minutes";
+    ASSERT_TRUE(serve(primeiro)) << Le(primeiro);
     // Said by the start's database work, which runs beside the server.
     EXPECT_TRUE(testsupport::WaitUntil(
         [&] {
@@ -101,6 +111,14 @@
         },
         30000))
         << Le(primeiro);
+
+    // A terminal connected before any second copy starts.
+    termsim::Options o;
+    o.port = programa.Porta();
+    o.localAddress = "127.0.0.61";
+    termsim::TerminalSimulator terminal(o);
+    ASSERT_TRUE(terminal.Connect(2000));
+    EXPECT_TRUE(terminal.WaitForLine(0, "ERRO BANCO DE DADOS", 30000)) << terminal.Line(0);
 
     // A second copy, in whatever environment, stops before it touches the
     // database or the port.
@@ -113,21 +131,47 @@
         EXPECT_EQ(log.find("Não foi possivel conectar ao banco de dados!"), std::string::npos) << log;
     }
 
-    // The first one still serves: a terminal gets a screen, not a dropped line.
-    termsim::Options o;
-    o.port = programa.Porta();
-    o.localAddress = "127.0.0.61";
-    termsim::TerminalSimulator terminal(o);
-    ASSERT_TRUE(terminal.Connect(2000));
-    EXPECT_TRUE(terminal.WaitForLine(0, "ERRO BANCO DE DADOS", 30000)) << terminal.Line(0);
+    // So does one with a folder and a port of its own: the name is the
+    // machine's, not the folder's.
+    {
+        CopiaDoPrograma outra(kSemBanco);
+        const int rc = outra.Executa("log");
+        const std::string log = Le(outra.pasta.File("log"));
+        EXPECT_NE(rc, 0);
+        EXPECT_NE(log.find(app_detail::kJaExecutando), std::string::npos) << log;
+        EXPECT_EQ(log.find("Não foi possivel conectar ao banco de dados!"), std::string::npos) << log;
+    }
+
+    // The first one still serves: the connected terminal kept its link, and
+    // a new one gets a screen, not a dropped line.
     EXPECT_FALSE(terminal.ClosedByPeer());
+    termsim::Options oNovo = o;
+    oNovo.localAddress = "127.0.0.62";
+    termsim::TerminalSimulator novo(oNovo);
+    ASSERT_TRUE(novo.Connect(2000));
+    EXPECT_TRUE(novo.WaitForLine(0, "ERRO BANCO DE DADOS", 30000)) << novo.Line(0);
+    EXPECT_FALSE(novo.ClosedByPeer());
 
     // A service manager's stop ends it as its own exit does, within a few
     // seconds: the terminal is let go and the log written out.
     programa.Sinal("TERM");
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !programa.Fim().empty(); }, 10000)) << Le(primeiro);
     EXPECT_EQ(programa.Fim(), "0\n") << Le(primeiro);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return terminal.ClosedByPeer(); }, 5000));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return terminal.ClosedByPeer() && novo.ClosedByPeer(); }, 5000));
     EXPECT_NE(Le(programa.pasta.File("_VorlaneMicroTerminal.log")).find("sinal 15 recebido"),
               std::string::npos);
+
+    // Stopped, it can be started again, and serves the terminal that comes
+    // back (on another port when this one was taken meanwhile).
+    const std::string retomado = programa.pasta.File("retomado.log");
+    if (!inicia("retomado.log", ""))
+        GTEST_SKIP() << "a microterminal program has been running on this machine for five minutes";
+    ASSERT_TRUE(serve(retomado)) << Le(retomado);
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+        return Le(retomado).find("Não foi possivel conectar ao banco de dados!") != std::string::npos;
+    })) << Le(retomado);
+    o.port = programa.Porta();
+    termsim::TerminalSimulator deVolta(o);
+    ASSERT_TRUE(deVolta.Connect(2000));
+    EXPECT_TRUE(deVolta.WaitForLine(0, "ERRO BANCO DE DADOS", 30000)) << deVolta.Line(0);
 }
